The tool already takes its passwords from environment variables, but a script working against one configuration directory and one network interface must repeat --cfg and --interface on each call. Let VANTELO_CFG supply the configuration directory and VANTELO_INTERFACE the interface when the option is not given. The option wins over its variable, and an empty variable counts as not set. The monitor list, remove, import and export commands should ignore VANTELO_INTERFACE, so that an absent adapter does not block them. An error about an interface taken from the variable should name the variable, and --help should describe both.

Today both values can come only from the arguments. Run takes options.configDirectory and otherwise falls back to DefaultConfigDirectory(). RunArguments resolves an interface only when options.interfaceText holds a value, and an empty interfaceName stands for all interfaces. A script that works on a separate configuration directory and a particular adapter therefore has to carry both options through each call. If it forgets one, the command quietly runs on the default directory or on all interfaces.

The program already has a convention for this. ResolveSecrets falls back to VANTELO_PASSWORD and VANTELO_NEW_PASSWORD, and ProcessSecretSources() hands out a function that reads an environment variable and tells an unset one from a set one. I reuse that function instead of adding a second way to read the environment, so that the new variables are read exactly as the password ones are. The names follow the options and the existing prefix: VANTELO_CFG and VANTELO_INTERFACE.

The fallback could also go into ParseCommandLine, but its contract says that nothing outside the arguments is looked at, and that is worth keeping. The place where the arguments turn into a running command is the right one. For the directory that is Run, where the default is already chosen: the option comes first, then the variable, then DefaultConfigDirectory(). For the interface it is just before ResolveInterface, so a value from the variable goes through the same check as a typed one and may be a name or an IPv4 address.

An empty variable needs a decision. Shells often produce one, for example when a wrapper exports a setting that nobody filled in. Taken literally, it would give an empty directory path or an interface text that presumably matches nothing. I treat it as not set, which gives today's behaviour. This applies to the variables only: an empty value that reaches options.configDirectory from the command line is still used as it is, because the optional is engaged and the variable is then not consulted.

The interface variable has one trap that the option does not have. An exported variable applies to each command in the session, including those that probably only read or write the monitor list. If the adapter is unplugged, ResolveInterface fails and the tool returns kExitBadInput, so merely listing the monitored agents would stop working. MonitorList, MonitorRemove, MonitorImport and MonitorExport therefore skip the variable. MonitorAdd keeps it, since it has a --no-wait option and so presumably waits for an agent otherwise. An explicit --interface on any command that the parser accepts it for is still resolved as before, because the operator asked for it there.

Take VANTELO_INTERFACE=eth0 with a plain discover. Under the present lines interfaceText is empty, the check is skipped and interfaceName stays empty, which means all interfaces. Under the new lines interfaceText becomes eth0 and, if that interface is usable, interfaceName becomes its name. If it is not usable, the tool prints the reason and returns kExitBadInput, which is 2. Likewise, with VANTELO_CFG=/srv/site-a and no --cfg, Run now passes /srv/site-a to the command instead of the default directory, while --cfg /srv/site-b still wins.

The failure message needs some care. The reason from ResolveInterface may be puzzling to someone who typed no interface at all, so I put "VANTELO_INTERFACE: " in front of it when the value came from the variable. With --interface the message keeps its present text. The help has to mention the variables too, or nobody will find them. HelpText() is shared text declared elsewhere, so I print a short paragraph after it. That makes the output of --help longer, and I should check that no test compares it whole with HelpText().

Tests should run the tool as a process with a controlled environment. They should pin that each option beats its variable, that an empty variable behaves like an unset one, and that an unknown interface in the variable gives exit code 2 with the variable's name on standard error for discover. The same environment must let monitor list run without that error. Both names should also appear in the output of --help.

@@ -4,6 +4,7 @@
 #include <QNetworkProxyFactory>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,8 +19,44 @@
 
 namespace {
 
+// Printed after HelpText(): the variables that this file reads.
+const char kEnvironmentHelp[] =
+    "\n"
+    "VANTELO_CFG names the configuration directory when --cfg is not given, and\n"
+    "VANTELO_INTERFACE the interface when --interface is not given. An empty variable\n"
+    "counts as not set. The monitor list, remove, import and export commands ignore\n"
+    "VANTELO_INTERFACE.\n";
+
+// The value of an environment variable that stands in for an option; an empty one counts as
+// not set.
+std::optional<std::string> EnvironmentDefault(const char* name) {
+    std::optional<std::string> value = ProcessSecretSources().environment(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether VANTELO_INTERFACE applies to the command. Work on the monitor list alone must not fail
+// because the adapter that the variable names is absent.
+bool TakesInterfaceVariable(Command command) {
+    switch (command) {
+        case Command::MonitorList:
+        case Command::MonitorRemove:
+        case Command::MonitorImport:
+        case Command::MonitorExport:
+            return false;
+        default:
+            return true;
+    }
+}
+
 int Run(const CliOptions& options) {
-    std::string directory = options.configDirectory.value_or(DefaultConfigDirectory());
+    std::optional<std::string> given = options.configDirectory;
+    if (!given) {
+        given = EnvironmentDefault("VANTELO_CFG");
+    }
+    std::string directory = given.value_or(DefaultConfigDirectory());
     switch (options.command) {
         case Command::Discover:
             return RunDiscover(options, directory);
@@ -61,6 +98,7 @@
     }
     if (options.command == Command::Help) {
         std::fputs(HelpText(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitDone;
     }
     if (options.command == Command::Version) {
@@ -70,10 +108,15 @@
     QCoreApplication application(argc, argv);
     // The system proxy lookup is of no use for UDP on the local network and starts a thread.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    const char* interfaceOrigin = "";
+    if (!options.interfaceText && TakesInterfaceVariable(options.command)) {
+        options.interfaceText = EnvironmentDefault("VANTELO_INTERFACE");
+        interfaceOrigin = "VANTELO_INTERFACE: ";
+    }
     if (options.interfaceText &&
         ResolveInterface(*options.interfaceText, vantelo::QtNetworkInterfaces().Usable(),
                          &options.interfaceName, &error) != 0) {
-        std::fprintf(stderr, "vantelo-cli: %s\n", error.c_str());
+        std::fprintf(stderr, "vantelo-cli: %s%s\n", interfaceOrigin, error.c_str());
         return kExitBadInput;
     }
     return Run(options);
